Most tests of the INI reader repeat the same lines to parse some bytes: declare a document, declare an encoding, call ParseIniText, assert success. The repetition hides what each test compares, and the encoding is often set up and then ignored. Please remove this duplication, for parsing and for writing a document and parsing it again, without dropping a check. Two weak spots should go with it: the check for a value cut down to nothing also passes when its key is missing, and a failed round trip does not say which encoding was written.

The tests around ParseIniText all begin in the same way. The function fills two output parameters and returns a bool, so each test declares an IniDocument, declares an int for the encoding, wraps the call in ASSERT_TRUE and only then reaches the comparison it exists for. In the line-form test, the U+FEFF test and the line-break test, the encoding is never looked at afterwards.

The pattern is worst where a document is written and parsed again. The round-trip loop declares `first`, then `second` for each written encoding, and shares one `encoding` between all those calls without checking it. The lone surrogate check below the loop declares another `encoding`, a `lone` and a `back`, and needs two asserted calls before its single comparison. A reader has to sort out which variable carries meaning and which is there only because the signature demands it.

I want one small helper that parses bytes into a fresh document and hands back both results. `Parsed` holds the document and the encoding, and `Parse` fills it and expects success. Returning both matters because two places do use the encoding: the byte-order-mark table compares it with `c.encoding`, and the test that reads files in pieces compares the encoding from the file with the one from the whole text. A helper that returned only the document would leave those two with the old lines.

The second helper, `Reread`, covers the other repeated step: serialise a document in a given encoding and parse the bytes. It returns only the document, because neither of the two tests that use it looks at the encoding it reads back. It is built on `Parse`, so the expectation that parsing succeeds stands in one place for both.

The success check has to change its form. ASSERT_TRUE returns from the current function without a value, so gtest allows it only in functions returning void, and `Parse` returns a struct. I could keep the fatal form with an output parameter, but that would bring back the declarations I am trying to remove. EXPECT_TRUE still fails the test when ParseIniText returns false, so no check is lost. The difference is that the test goes on afterwards.

Going on is safe here. The lines after a parse compare maps or look a key up with `operator[]`, which inserts an empty entry when the key is absent, so nothing dereferences a missing value. In the table loops it even helps a little, since a refused input no longer hides the rows after it. The cost is that gtest reports the refusal at the line inside `Parse`. The running test and SCOPED_TRACE still identify the case in the tables, and a comparison that then fails is reported at its own line.

One call must not go through the helper. The test for cut and broken input parses a single `"\xFF"` into a document that earlier calls have filled, and expects it to be empty afterwards. That is a check that ParseIniText clears its output, and a fresh document would make it pass for nothing. I keep the direct call there and start from a document holding a `stale` section, as the piecewise file test already does with `read`. The check then no longer depends on what the calls above it happened to leave behind.

The variables `document` and `encoding` therefore remain in that test, declared just before the call that needs them. The random input that follows probably parses into them as well, so their names and types stay as they are. The three other calls in the test move to `Parse`, because each of them is only about what one input yields.

That test also has a weak check. After three bytes are cut off, it compares `document[u"S"][u"x"]` with an empty text. Because `operator[]` creates a missing entry with an empty KorString, the comparison holds whether the parser stored `x` as empty or lost the line altogether. With the document returned as a value, the natural form is to compare the whole document, and that tells the two outcomes apart.

Take that input with its values. The text is `[S]`, `k=v` and `x=` followed by U+1F600, which is the units D83D DE00. In little-endian bytes the tail is 3D D8 00 DE, so cutting three bytes leaves the lone byte 3D after `x=`. The reader drops an odd byte, and `x` gets an empty value. Under the present lines the check sees an empty text, and it would see the same from a document holding only `k`. Under the new lines the document must equal section `S` with `k` as `v` and `x` as the empty text, so a lost `x` fails.

The cut of one byte keeps its two separate checks: `k` is `v`, and `x` has length 1. I could compare the whole document there too, but that would need a lone lead surrogate spelled out in the expected value. The length already proves that the key is present, so I leave this one as it is. The broken UTF-8 input is different, because its expected text is plain: `k` must be U+FFFD, an opening parenthesis and U+FFFD again, and the whole document can be compared directly.

In the round-trip loop I also trace the written encoding. Take the row whose value is `a`, a CR and `b`: `first` holds `a b`, and both passes of the loop must give that same document back. If only one of them fails today, the trace names the row but not the encoding. With SCOPED_TRACE(written) the failure also shows 3 for UTF-16 or 2 for UTF-8. The comparison against `first` itself is the same as before.

The lone surrogate check keeps its input and its result. The UTF-16 bytes hold `x=z` followed by DE00, `Parse` gives the document with that unit, and `Reread` with kIniUtf8 must give `z` followed by U+FFFD. Its two comments describe one fact from two sides, so they join into one above the shorter code. The line-break test likewise keeps its comment about two spaces, now directly above the comparison of the reread document.

The remaining alternative would be to change ParseIniText to return a value, but its signature belongs to the public header, and other callers rely on it. This is a matter of how the tests read, so it belongs in the tests' own unnamed namespace. What has to hold afterwards is that every input still reaches ParseIniText, every expected document is still compared, and both encoding comparisons remain.

@@ -31,6 +31,25 @@
   return bytes;
 }
 
+// What ParseIniText makes of some bytes: the document and the encoding it reports.
+struct Parsed {
+  IniDocument document;
+  int encoding = 0;
+};
+
+// Parses the bytes into a fresh document. A refusal fails the calling test, which then goes on
+// with whatever the parser left in the document.
+Parsed Parse(std::string_view bytes) {
+  Parsed parsed;
+  EXPECT_TRUE(ParseIniText(bytes, parsed.document, parsed.encoding));
+  return parsed;
+}
+
+// Writes the document in the given encoding and parses the bytes again.
+IniDocument Reread(const IniDocument& document, int encoding) {
+  return Parse(SerialiseIni(document, encoding)).document;
+}
+
 TEST(Ini, DetectsTheEncodingFromTheByteOrderMark) {
   const std::u16string text = u"[Job]\r\nName=Baustelle Süd 東\r\n";
   struct Case {
@@ -48,11 +67,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IniDocument document;
-    int encoding = 0;
-    ASSERT_TRUE(ParseIniText(c.bytes, document, encoding));
-    EXPECT_EQ(encoding, c.encoding);
-    EXPECT_EQ(document, (IniDocument{{u"Job", {{u"Name", u"Baustelle Süd 東"}}}}));
+    const Parsed parsed = Parse(c.bytes);
+    EXPECT_EQ(parsed.encoding, c.encoding);
+    EXPECT_EQ(parsed.document, (IniDocument{{u"Job", {{u"Name", u"Baustelle Süd 東"}}}}));
   }
 }
 
@@ -74,9 +91,7 @@
       "[Units]\n"
       "Repeated=last\n"
       "NoNewlineAtEnd=yes";
-  IniDocument document;
-  int encoding = 0;
-  ASSERT_TRUE(ParseIniText(text, document, encoding));
+  const IniDocument document = Parse(text).document;
   // Lines before any section go to section "", and comment and blank lines are skipped. Names and
   // values are trimmed of spaces and CR, only the first '=' splits a line, and a line without '='
   // is dropped. "[Unclosed" opens no section, so Repeated=first stays in Units until the reopened
@@ -131,10 +146,7 @@
   // groups for two characters). The reader then strips only that mark and keeps both characters.
   // The next check shows that other text gets no mark.
   EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF;key"));
-  IniDocument back;
-  int encoding = 0;
-  ASSERT_TRUE(ParseIniText(bytes, back, encoding));
-  EXPECT_EQ(back, document);
+  EXPECT_EQ(Parse(bytes).document, document);
   EXPECT_EQ(SerialiseIni({{u"S", {{u"k", u"v"}}}}, kIniUtf8), "[S]\r\nk=v\r\n");
 }
 
@@ -142,12 +154,9 @@
   const IniDocument document = {
       {u"Job\r\nEvil", {{u"Name", u"site\r\n[Admin]\r\nrole=1"}, {u"a\nb", u"c"}}},
   };
-  IniDocument back;
-  int encoding = 0;
-  ASSERT_TRUE(ParseIniText(SerialiseIni(document, kIniUtf8), back, encoding));
   // Each CR and each LF becomes one space, so "\r\n" turns into two spaces. A value holding
   // "[Admin]" therefore stays inside its key and cannot open a section.
-  EXPECT_EQ(back,
+  EXPECT_EQ(Reread(document, kIniUtf8),
             (IniDocument{{u"Job  Evil", {{u"Name", u"site  [Admin]  role=1"}, {u"a b", u"c"}}}}));
 }
 
@@ -177,49 +186,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IniDocument first;
-    int encoding = 0;
-    ASSERT_TRUE(ParseIniText(c.bytes, first, encoding));
+    const IniDocument first = Parse(c.bytes).document;
     EXPECT_EQ(first, c.document);
-    // The first reading is written in each encoding and parsed again, and it must equal the first
-    // document.
+    // The first reading is written in each encoding and parsed again, and the result must equal
+    // the first document.
     for (int written : {kIniUtf16, kIniUtf8}) {
-      IniDocument second;
-      ASSERT_TRUE(ParseIniText(SerialiseIni(first, written), second, encoding));
-      EXPECT_EQ(second, first);
+      SCOPED_TRACE(written);
+      EXPECT_EQ(Reread(first, written), first);
     }
   }
-  // UTF-8 cannot carry a lone surrogate of a UTF-16 file.
-  IniDocument lone;
+  // UTF-8 cannot carry a lone surrogate of a UTF-16 file: the trail surrogate 0xDE00 survives a
+  // UTF-16 read, but writing UTF-8 replaces it with U+FFFD.
+  const IniDocument lone = Parse(Utf16Bytes(u"[S]\nx=z\xDE00\n", false)).document;
+  EXPECT_EQ(Reread(lone, kIniUtf8), (IniDocument{{u"S", {{u"x", u"z\uFFFD"}}}}));
+}
+
+TEST(Ini, ToleratesCutAndBrokenInput) {
+  // UTF-16 cut in the middle of a code unit, and in the middle of a surrogate pair.
+  const std::string whole = Utf16Bytes(u"[S]\nk=v\nx=\U0001F600", false);
+  // "x=\U0001F600" ends in units D83D DE00. Cutting one byte leaves half of DE00, so x keeps only
+  // D83D (length 1).
+  IniDocument cut = Parse(whole.substr(0, whole.size() - 1)).document;
+  EXPECT_EQ(cut[u"S"][u"k"], u"v");
+  EXPECT_EQ(cut[u"S"][u"x"].length(), 1u);  // the lead surrogate alone
+  // Cutting three bytes removes DE00 and half of D83D, so x is empty. The whole document is
+  // compared, because looking x up with [] would also give an empty text if the key were missing.
+  EXPECT_EQ(Parse(whole.substr(0, whole.size() - 3)).document,
+            (IniDocument{{u"S", {{u"k", u"v"}, {u"x", u""}}}}));
+  // The truncated C3 sequence and the bare FF each become one U+FFFD, and '(' between them is
+  // kept.
+  EXPECT_EQ(Parse("[S]\nk=\xC3(\xFF").document,
+            (IniDocument{{u"S", {{u"k", u"\uFFFD(\uFFFD"}}}}));
+  // A single FF is not a whole mark. Parsing still succeeds and clears what the document held, so
+  // this call gets a used document instead of the fresh one of Parse.
+  IniDocument document = {{u"stale", {}}};
   int encoding = 0;
-  // The lone trail surrogate 0xDE00 survives a UTF-16 read, but writing UTF-8 replaces it with
-  // U+FFFD.
-  ASSERT_TRUE(ParseIniText(Utf16Bytes(u"[S]\nx=z\xDE00\n", false), lone, encoding));
-  IniDocument back;
-  ASSERT_TRUE(ParseIniText(SerialiseIni(lone, kIniUtf8), back, encoding));
-  EXPECT_EQ(back, (IniDocument{{u"S", {{u"x", u"z\uFFFD"}}}}));
-}
-
-TEST(Ini, ToleratesCutAndBrokenInput) {
-  IniDocument document;
-  int encoding = 0;
-  // UTF-16 cut in the middle of a code unit, and in the middle of a surrogate pair.
-  std::string cut = Utf16Bytes(u"[S]\nk=v\nx=\U0001F600", false);
-  // "x=\U0001F600" ends in units D83D DE00. Cutting one byte leaves half of DE00, so x keeps only
-  // D83D (length 1). Cutting three bytes removes DE00 and half of D83D, so x is empty.
-  ASSERT_TRUE(ParseIniText(cut.substr(0, cut.size() - 1), document, encoding));
-  EXPECT_EQ(document[u"S"][u"k"], u"v");
-  EXPECT_EQ(document[u"S"][u"x"].length(), 1u);  // the lead surrogate alone
-  ASSERT_TRUE(ParseIniText(cut.substr(0, cut.size() - 3), document, encoding));
-  EXPECT_EQ(document[u"S"][u"x"], u"");
-  // A single FF is not a whole mark. Parsing still succeeds and clears the document that was used
-  // before.
   ASSERT_TRUE(ParseIniText("\xFF", document, encoding));
   EXPECT_TRUE(document.empty());
-  // The truncated C3 sequence and the bare FF each become one U+FFFD, and '(' between them is
-  // kept.
-  ASSERT_TRUE(ParseIniText("[S]\nk=\xC3(\xFF", document, encoding));
-  EXPECT_EQ(document[u"S"][u"k"], u"\uFFFD(\uFFFD");
 
   // Random bytes, with and without a BOM, never crash.
   std::mt19937 random(20240611);
@@ -270,12 +273,12 @@
     test::WriteFile(path, c.bytes);
     // read starts with a stale section, so equality with the freshly parsed document also shows
     // that ReadIniFile clears its output first.
-    IniDocument expected, read = {{u"stale", {}}};
-    int expectedEncoding = 0, encoding = 0;
-    ASSERT_TRUE(ParseIniText(c.bytes, expected, expectedEncoding));
+    IniDocument read = {{u"stale", {}}};
+    int encoding = 0;
     ASSERT_TRUE(ReadIniFile(KorString(path), read, encoding));
-    EXPECT_EQ(encoding, expectedEncoding);
-    EXPECT_EQ(read, expected);
+    const Parsed expected = Parse(c.bytes);
+    EXPECT_EQ(encoding, expected.encoding);
+    EXPECT_EQ(read, expected.document);
   }
 }
 
